When reading or writing the release sequence fails, the reason gives only a bare number such as "failed with error 5", which the person running the setup has to look up. Include Windows' own description of the error after the number where it has one. A key path with too few parts is reported as "error 0" today; it should get a reason that states the real problem and quotes the path.

RegistryFailure joins the operation, the words "failed with error", the number and a full stop. For code 5 and the operation "Creating the key", the result is "Creating the key failed with error 5." The number is exact, but it means something only to a reader who knows the Windows error codes. The text leaves this code in two ways: WriteReleaseSequence hands it to release_check through its reason parameter, and a failed read makes the stored sequence unreadable with a problem text. Both probably end up in front of whoever runs the setup.

Windows already has a description for most of these codes, and FormatMessageW returns it, so a table of my own for a few common codes would be less complete and need upkeep. I put the lookup in a small helper, SystemMessage, and call it from RegistryFailure, so the call sites keep their signature and all get the longer text. The number stays in front of the description because it does not depend on the display language and is the better thing to search for. On an English system the example becomes "Creating the key failed with error 5: Access is denied."

The raw system text needs some care. It normally ends in a line break and can contain others, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which keeps the text on one line, and trim trailing spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. If FormatMessageW returns 0, because the code has no message or the text does not fit into the 512-character buffer, the helper returns an empty string and RegistryFailure falls back to exactly the sentence it builds now.

The description makes an existing oddity worse. After the key path is walked, one condition covers both a failed registry call and a depth below 2. With an empty path, or with just "SOFTWARE" when that key opens normally, status is still ERROR_SUCCESS, so the reason reads "Creating the key failed with error 0." With the description added, it would go on to say that the operation succeeded. I therefore split the condition. A failing status is checked first and still reports through RegistryFailure; a short path then gets its own sentence, for example: The key path "SOFTWARE" has fewer than two parts. Both branches still return false, so the same paths are refused as before.

A test should pin down that WriteReleaseSequence with "SOFTWARE" and with an empty path returns false, and that the reason quotes the path and does not mention error 0. For a real registry error, a test should check only the part up to the number, since the description follows the system's language. The fallback for a code without a description is hard to reach through the public functions, so I would check it by reading the code. Any existing check that compares a whole failure sentence would have to allow for the description; I still have to look for one.

@@ -11,9 +11,26 @@
 // key as a 64-bit build.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
-// "<operation> failed with error <code>."
+// The system's own description of an error code, on one line; empty when it has none.
+std::wstring SystemMessage(LONG code) {
+  wchar_t text[512] = {};
+  // The width mask keeps line breaks out of the text; without inserts, placeholders stay as
+  // they are instead of reading arguments that do not exist.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, text, ARRAYSIZE(text), nullptr);
+  std::wstring message(text, length);
+  message.erase(message.find_last_not_of(L" \r\n") + 1);
+  return message;
+}
+
+// "<operation> failed with error <code>: <description>", or "<operation> failed with error
+// <code>." when the system has no description.
 std::wstring RegistryFailure(const wchar_t* operation, LONG code) {
-  return std::wstring(operation) + L" failed with error " + std::to_wstring(code) + L".";
+  const std::wstring failure =
+      std::wstring(operation) + L" failed with error " + std::to_wstring(code);
+  const std::wstring message = SystemMessage(code);
+  return message.empty() ? failure + L"." : failure + L": " + message;
 }
 
 // An open key, closed when it goes out of scope.
@@ -95,10 +112,14 @@
   }
   // Only the create calls need the descriptor, so it is freed before any of the exits below.
   LocalFree(descriptor);
+  if (status != ERROR_SUCCESS) {
+    if (reason) *reason = RegistryFailure(L"Creating the key", status);
+    return false;
+  }
   // A path with fewer than two segments would put the value in the first key itself, so it is
-  // refused. An empty path leaves status at success, so its reason reports error 0.
-  if (status != ERROR_SUCCESS || depth < 2) {
-    if (reason) *reason = RegistryFailure(L"Creating the key", status);
+  // refused. No registry call failed here, so the reason names the path and not an error code.
+  if (depth < 2) {
+    if (reason) *reason = L"The key path \"" + keyPath + L"\" has fewer than two parts.";
     return false;
   }
   uint8_t data[8];
